The index form tests should also cover files with more than one noteworthy thing in them: an unknown extension behind an optional or another unknown one, and a split or sparse index whose checksum is wrong. The form reported decides which repair command the user is told to run.

unreadable_form promises the first form in the order libgit2 meets them: the extensions, then the checksum. The cases around the optional extension and the checksums mostly put one oddity in the file at a time. "optional extension" adds only "ABCD" and expects std::nullopt, and "wrong checksum" spoils a plain version 4 index and expects Checksum. The comment that libgit2 meets the extension first introduces a case with an unknown extension, so the split and sparse forms have no such case beside it.

The order matters because the message names a way out by form. A split index with a bad checksum should lead to the advice for a split index, since rewriting the file for its checksum would probably leave it split. More rows in the same table fit better than a separate test: the rows are meant to be compared with libgit2 and git as well, so whether each file is refused does not rest on our own reader alone.

For the extensions I want two rows. With "ABCD" holding "data" and then "efgh", the answer has to be UnknownExtension with "efgh". The payload is useful here: a reader that steps over the name and size but not the data would take "data" for a name, and it starts with a lower-case letter just as the unknown names do. With "abcd" and then "efgh", the answer has to be "abcd", which a reader keeping the last match would get wrong. Today's "ABCD" row alone cannot show that the scan goes on correctly to a later extension.

For the checksum I take the index git writes for a split and for a sparse checkout and apply with_checksum(bytes, 1), as the "wrong checksum" row does. Those must give SplitIndex and SparseIndex, where the version 4 row gives Checksum for the same damage. git reads an index without checking its checksum, so it should still accept both files. I leave out a split index with an unknown extension added, because git itself refuses that file and no repair advice for the split form would help there.

@@ -95,6 +95,19 @@
          {},
          [](const std::string& bytes) { return with_extension(bytes, "ABCD", "data"); },
          std::nullopt},
+        // A reader that did not step over the optional one's data would take "data" for a name.
+        {"unknown extension after an optional one",
+         {},
+         [](const std::string& bytes) {
+             return with_extension(with_extension(bytes, "ABCD", "data"), "efgh", "");
+         },
+         UnreadableIndex{UnknownExtension, "efgh"}},
+        {"two unknown extensions",
+         {},
+         [](const std::string& bytes) {
+             return with_extension(with_extension(bytes, "abcd", "data"), "efgh", "");
+         },
+         UnreadableIndex{UnknownExtension, "abcd"}},
         {"zero checksum",
          {},
          [](const std::string& bytes) { return with_checksum(bytes, 0); },
@@ -104,6 +117,14 @@
          [](const std::string& bytes) { return with_checksum(bytes, 1); },
          UnreadableIndex{Checksum, {}}},
         // libgit2 meets the extension first.
+        {"split and wrong checksum",
+         {"update-index --split-index"},
+         [](const std::string& bytes) { return with_checksum(bytes, 1); },
+         UnreadableIndex{SplitIndex, {}}},
+        {"sparse and wrong checksum",
+         {"sparse-checkout init --cone --sparse-index", "sparse-checkout set aa"},
+         [](const std::string& bytes) { return with_checksum(bytes, 1); },
+         UnreadableIndex{SparseIndex, {}}},
         {"unknown extension and wrong checksum",
          {},
          [](const std::string& bytes) {
